Make the byte-order mark setting of a text document reliable. The document's text is supposed to hold no byte-order mark, but a file that starts with more than one still hands the extra ones to the editor as invisible characters. On saving, a text that itself begins with a mark is stored with it even when the document is set to have none, so the file reopens with the opposite setting. We want the text free of leading marks, and the stored file to begin with exactly one mark or none, as the setting says. Marks further inside the text must stay.

The document record makes two promises that belong together: `text` has no byte-order mark, and `bom` says whether the stored file has one. In `decodeText` the first promise holds for ordinary files only. The code tests `content.starts_with(byteOrderMark)` once and removes one prefix. If the bytes start with two marks, the second stays at the front of `content` and passes the NUL and UTF-8 checks, because the three bytes EF BB BF are the valid encoding of U+FEFF. It then lands in `doc.text`.

`encodeText` has the matching gap. It checks the text for NUL and invalid UTF-8, converts it with `toLF`, and puts `byteOrderMark` in front when `bom` is true. Nothing looks at how the text itself begins. A leading U+FEFF, which can easily come in with text pasted from the start of another file, therefore goes straight into the stored bytes. With `bom` false it becomes the very mark that the caller asked not to have, and with `bom` true it becomes a second one.

Take the text U+FEFF followed by "a\nb", saved with `bom` false and "CRLF". Today the result is EF BB BF 61 0D 0A 62, which is seven bytes. Decoding those bytes reports `bom` as true and gives the text "a\nb", so the setting has flipped without anyone choosing it. With the leading mark dropped before conversion, the result is 61 0D 0A 62, which is four bytes, and decoding it reports `bom` as false with the same text "a\nb".

For the reading side, take a file of EF BB BF EF BB BF 61 0A. Today `bom` is true and the text is U+FEFF followed by "a\n", so an invisible character sits before the first letter. With all leading marks removed, `bom` is still true and the text is just "a\n". The size stays 8 and the digest is still taken over all eight bytes, because both are computed from `bytes` and not from `content`. I want a comment to say so, since the gap between the text and the recorded size can now be larger than one mark.

Both functions need the same rule, so I put it in one small helper in the anonymous namespace. It takes a view and moves its start past every leading mark. A loop is necessary, because removing a single mark would still leave the problem with two marks. The helper copies nothing, and in `decodeText` the flag follows from whether the view became shorter. That is equivalent to the present `starts_with` test, so `bom` gets the same value as today for any input.

One alternative is to leave decoding alone and drop marks only on saving. The editor would then still show a text with a hidden first character, and a save would silently remove something that the text had contained. Another is to refuse a text that begins with a mark, but the problems that `encodeText` raises cover an unknown line ending, a NUL or invalid UTF-8, and the size, and none of them would explain an invisible character to the person. A third is to let a leading mark in the text turn `bom` on, but that overrides an explicit argument. Letting `bom` alone decide is the simplest rule to state.

I do not put the rule into `toLF`. That function is also used when two texts are compared for a diff and when a proposed change is prepared, and its contract is about line breaks only. Dropping marks there would make texts that differ in a mark compare as equal, which is a separate decision. The call in `encodeText` therefore becomes `toLF` over the stripped view, and `toLF` itself keeps its behaviour.

The order of the checks in `encodeText` matters. The NUL and UTF-8 test still runs on the whole text, and the marks are dropped only afterwards, so the same inputs are refused with `textBinary` as before. The size is measured on the finished output, so a text that exceeded `maxTextBytes` only because of its own leading marks can now be saved. That is right, because the limit applies to the stored form, and the comment at that check should mention this direction too. In `decodeText` the limit is still tested on the stored bytes, with every mark counted.

There is one visible consequence to accept: a file with doubled marks that is opened and saved without changes comes back with a single mark, not byte for byte. A text made of nothing but marks becomes empty, and is stored as one mark or as no bytes, depending on `bom`. A U+FEFF after the first other character is ordinary content and stays where it is, since the helper looks only at the front.

Tests should pin the two examples above in both directions, and also a text with a leading mark saved with `bom` true, which must give exactly one mark. Further cases are three marks in a row, a file of marks only, and a U+FEFF in the middle that survives decoding and encoding. For the doubled file, the test should check `size` and `sha256` against the original bytes. A text of `maxTextBytes` ASCII bytes behind one leading mark, saved with `bom` false and "LF", should now succeed, while the same text with `bom` true should still give `textTooLarge`.

@@ -1,7 +1,8 @@
 /*
- * Turns stored bytes into the editor's LF-only text and back. Decoding strips the byte-order mark,
- * refuses what is not text, and records the mark and the dominant line ending; encoding takes
- * those two values to rebuild the stored form. Size and digest describe the stored bytes.
+ * Turns stored bytes into the editor's LF-only text and back. Decoding strips every leading
+ * byte-order mark, refuses what is not text, and records whether there was a mark and the dominant
+ * line ending; encoding takes those two values to build the stored form, which starts with one mark
+ * or none whatever the text itself starts with. Size and digest describe the stored bytes.
  */
 #include "documents/text_codec.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::string_view byteOrderMark{"\xEF\xBB\xBF"};
+
+// `content` from behind its leading byte-order marks. All of them go, not just the first: one left
+// over would be an invisible first character of the text, and would be taken for the file's own
+// mark once the text is stored without one. A mark after any other character is ordinary text
+// (U+FEFF) and stays.
+std::string_view withoutLeadingMarks(std::string_view content) {
+  while (content.starts_with(byteOrderMark)) content.remove_prefix(byteOrderMark.size());
+  return content;
+}
 
 }  // namespace
 
@@ -53,9 +63,10 @@
   if (static_cast<std::int64_t>(bytes.size()) > maxTextBytes)
     return std::unexpected(problems::textTooLarge());
   textDocument doc;
-  std::string_view content = bytes;
-  doc.bom = content.starts_with(byteOrderMark);
-  if (doc.bom) content.remove_prefix(byteOrderMark.size());
+  // A file can start with several marks, for instance when a tool put one before a text that had
+  // its own. `bom` only tells that there was one, so a save writes a single mark back.
+  const std::string_view content = withoutLeadingMarks(bytes);
+  doc.bom = content.size() != bytes.size();
   // NUL is valid UTF-8, so the check below would let it through.
   if (content.find('\0') != content.npos) return std::unexpected(problems::textBinary());
   if (!validUTF8(content)) return std::unexpected(problems::textEncoding());
@@ -71,6 +82,7 @@
   else
     doc.lineEnding = "LF";
   doc.text = toLF(content);
+  // Both are of the file as stored, so the marks left out of the text count here.
   doc.sha256 = sha256Hex(bytes);
   doc.size = static_cast<std::int64_t>(bytes.size());
   doc.encoding = "UTF-8";
@@ -89,8 +101,11 @@
     return std::unexpected(problems::invalidText());
   if (text.find('\0') != text.npos || !validUTF8(text)) return std::unexpected(problems::textBinary());
 
+  // A text pasted from the start of another file can bring a mark along. Stored as it is, it would
+  // give the file a mark against `bom`, or a second one, so `bom` alone decides.
+  const std::string_view body = withoutLeadingMarks(text);
   // Without this, a CR LF in the text would be stored as CR CR LF under CRLF.
-  const std::string lf = toLF(text);
+  const std::string lf = toLF(body);
   std::string out;
   if (bom) out = byteOrderMark;
   if (ending == "\n") {
@@ -105,7 +120,7 @@
     }
   }
   // Measured after conversion, since the mark and two-byte endings can push a text that fitted
-  // over the limit.
+  // over the limit, and leaving out the text's own leading marks can bring one back under it.
   if (static_cast<std::int64_t>(out.size()) > maxTextBytes) return std::unexpected(problems::textTooLarge());
   return out;
 }
